When a signal ends the run while a test case is running, the thread that runs the cases can carry on for a moment and still report that case's end, often as failed because its workers were killed. The case can then appear both as interrupted and as failed, which reads like a hardware fault. Once a signal is ending the run, cases that begin or end should no longer be recorded or printed by the observers.

`on_begin` and `on_end` take the state with `lock_state`, and a successful lock is the only condition they check. `on_end` then calls `account_end` and, after `unlock_state`, `write_ended`. Neither asks whether the run is already ending. That matters because a signal handler can run on a worker thread while the method-run thread keeps going. The ending kills the forked workers, so the launcher on the method-run thread sees failed children and ends the case as failed. KALTOR_CASE_INTERRUPTED exists precisely to say that such a case is neither a pass nor a hardware failure.

Take a case in pass 1 whose children are killed by the ending after SIGTERM. Under the present lines, `on_end` receives a record with result KALTOR_CASE_FAILED, locks the state, accounts the failure and writes its line and record. The ending probably reports the same case as interrupted from the running state, so one case can get two contradictory entries, and a late one may also reach the JUnit report. If `on_end` wins the race, only the misleading failure remains. With the new check, `on_end` gets false from `lock_case_event` and returns without accounting or writing anything, which leaves the case active for the ending to report. If SIGTERM arrives between cases, a following `on_begin` likewise returns before it sets `g_run` or writes a start record, so no case is announced that will never get an end.

The order of the two steps is important. I test `zel_ending_by_signal` after taking the state, not before. If the signal arrives after the test, the observer still holds the state, so it finishes its accounting before the ending can read it, and that case is complete. If the signal arrives earlier, the observer lets the state go untouched. Testing before the lock would leave a gap: a thread could pass the test, wait while the ending does its accounting, and then account the same case again.

I considered having `on_end` ignore an end when `g_run.active` is false. That would stop a second report once the ending has accounted the case, but it would not help when the killed workers make the case fail before the ending reaches its accounting, and it would let a new case begin during the ending. A separate closed flag would need setting and resetting elsewhere, while the harness already provides the answer. An ending without a signal must stay as it is: there the exit hook ends the running case as failed through the case layer, which calls `on_end`, and `zel_ending_by_signal` is false, so that end is still accounted and written.

One consequence is that a case that happens to pass just after the signal is claimed is no longer reported as passed by `on_end`; it is left to the ending. I think that is right for a run that was cut. If the ending itself cannot take the state, that case probably gets no end line, which still has to be checked against what the ending promises. A test should run a case in a child process, deliver SIGTERM to a thread other than the method-run thread, let the case end as failed during the ending, and expect one interrupted entry and no failed one. A second test should confirm that an ending without a signal still reports the running case as failed.

@@ -106,6 +106,19 @@
   return true;
 }
 void unlock_state() { g_busy.clear(std::memory_order_release); }
+
+// Takes the state for the beginning or the end of a case. False, with the
+// state let go, once a signal ends the run: the handler may be on another
+// thread while the method-run thread goes on, and the case it cut belongs
+// to the ending, which reports it as interrupted. Asked with the state
+// held, so that an event is either accounted before the ending reads the
+// state or not at all.
+bool lock_case_event() {
+  if (!lock_state()) return false;
+  if (!zel_ending_by_signal()) return true;
+  unlock_state();
+  return false;
+}
 
 // A child made by fork has only the forking thread: a flag another thread
 // held at the fork would stay held there for ever.
@@ -224,16 +237,19 @@
   r.active = true;
   r.rec = *c;
   kr_iso_time(c->start_wall, r.start_iso, sizeof r.start_iso);
-  if (!lock_state()) return;
+  if (!lock_case_event()) return;  // no case begins under a signal's ending
   g_run = r;
   unlock_state();
   // A host cut off during the case is named by this record.
   kr_write_case_start_record(*c, r.start_iso);
 }
 
+// An ending by signal kills the workers of the running case, which then
+// ends as failed here although nothing is wrong with the machine: that end
+// is dropped, and the running case is left as it is for the ending.
 void on_end(const kaltor_case_record* c) {
   kr_ended e;
-  if (!lock_state()) return;
+  if (!lock_case_event()) return;
   account_end(*c, &e);
   unlock_state();
   write_ended(e);
